When the browser page loses the focus in the middle of a drag, for example through Alt+Tab, the button's release may never reach it, and the game keeps a pointer that nobody holds. The pointer should let go at that moment, while the game keeps running.

Listen registers mousemove, mouseup and keydown on the browser window, plus a visibilitychange handler, but nothing reacts to a loss of focus. A drag ends when its mouseup arrives. If another application takes the focus first and the button comes up there, that mouseup may never come. The page can still be on screen beside the other application, so visibilitychange does not have to fire either. PointerInput::Reset already names a window that loses the focus as a reason to drop a held pointer, so the need is known to the program.

I listen for the window's blur event and do two things in its handler: call pointer_.Release() and set releasePointer_, so that the next PumpEvents calls input.Reset(). I leave hidden_ alone, because it is what Paused returns, and an unfocused page that is still visible should go on drawing. Inferring the lost release from the buttons of a later mousemove would be an alternative, but it acts only once the mouse is back over the page, and the game would see a held pointer until then. The handler is a captureless lambda inside Listen, which can reach the private members and needs no new declaration in the class.

The blur handler should not use the capture phase, unlike its neighbours. A capturing listener on the window also hears blur events from single elements inside the page, and those say nothing about the page's own focus. Release also discards queued events, so a tap completed just before the blur within the same frame is lost. I accept that, since Reset drops queued input in the same way. If the page is hidden as well, letting go twice does no harm.

Take a press, then Alt+Tab, then a release over another application. Today releasePointer_ stays false and the pointer remains held; with the handler it becomes true and the next PumpEvents resets the input. If a fresh press arrives after the blur but before that PumpEvents, Reset runs first and the new press is still delivered. A browser test should pin down both sequences, and also that Paused stays false after a blur alone.

@@ -98,6 +98,18 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on ? OnKey : nullptr);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, on ? OnVisibility : nullptr);
+    // The release of a held button may never reach a page that has lost the focus, so the pointer
+    // lets go as it does when the page is hidden. The page may still be in view, so hidden_ is left
+    // alone and the game goes on.
+    const em_focus_callback_func blur = [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+        auto& window = *static_cast<WebWindow*>(user);
+        window.pointer_.Release();
+        // As with hiding, the PointerInput's own reset waits for the next PumpEvents.
+        window.releasePointer_ = true;
+        return EM_FALSE;
+    };
+    // Not in the capture phase, which would also hear single elements of the page lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? blur : nullptr);
 }
 
 void WebWindow::Measure() {
@@ -125,8 +137,8 @@
 }
 
 void WebWindow::PumpEvents(PointerInput& input) {
-    // Reset comes before Deliver: hiding the page emptied the queue, so what is in it now came
-    // later and must not be wiped.
+    // Reset comes before Deliver: hiding the page or losing the focus emptied the queue, so what is
+    // in it now came later and must not be wiped.
     if (releasePointer_) {
         releasePointer_ = false;
         input.Reset();
